When `RunReplayCommand` is given a trace path and the folder's world file is missing or cannot be loaded, it reports the error but has already emptied the trace file. A good trace from an earlier replay is lost to a mistyped folder, and where no trace existed, an empty one is left behind that looks like a result. A world that cannot be loaded should leave the trace path untouched. The message and exit status for that failure stay the same. If the world and the trace path are both bad, the world error may now be the one reported.

`RunReplayCommand` does its work in an order that hurts the user. It parses the script, opens the trace file with `std::ios::trunc`, and then hands over to `ReplayRunner::Run`. `Run` is the first place that looks at the world: it checks `is_regular_file` on the path from `MapFilePath` and then calls `LoadMap`. By the time either of those can fail, the old content of the trace file is gone.

The script does not have this problem, because a script that cannot be read or parsed returns before the `std::ofstream` is opened. The world is the other input that can be rejected, and it is checked on the wrong side of the open. So the need is narrow: load the world after the script is parsed and before the trace file is touched.

The obstacle is that `Run` does two jobs in one body. It loads the world, and then it builds the `ReplayHost` and the `Game` and plays the script into the stream it was given. The command can only enter at the top, so it must have a stream ready before it knows whether there is a world to play in. I therefore split the body into two file-local functions. `LoadWorld` fills a `basMoriva` or sets `error`, and `PlayScript` takes a loaded `basMoriva` and writes the trace. `Run` calls one after the other, and the command calls the same two with the file open in between.

A smaller approach would be to repeat the `is_regular_file` check in `RunReplayCommand` before opening the file. That catches a missing world, but not a world file that exists and makes `LoadMap` fail, and it puts the same test and message in two places. Another approach is to write to a temporary file and rename it over the trace path at the end. That would also keep an old trace through a run that fails while writing, but it needs special treatment for a trace path that is a device or a pipe, and it hides the trace from anyone following it during a run. Collecting the trace in a string first has that second drawback too, and it holds the whole trace in memory. Loading first solves the stated problem without any of these costs.

Take a command with a valid script, a trace path `old.trace` that holds an earlier trace, and a folder without a world file. Under the present lines `old.trace` is opened and cut to zero bytes, `Run` sets `error` to "no world file: " plus the map path, the command prints that after "replay: " and returns `kReplayBadInput`. Under the new lines `LoadWorld` sets the same text, the command prints it with the same prefix and returns the same status, but `file` has not been opened, so `old.trace` keeps its content. If `old.trace` did not exist before, it is not created either.

The one visible difference in messages comes when two things are wrong. Suppose the world file is missing and the trace path lies in a directory that does not exist. Today the command stops at the failed open and prints "replay: cannot write the trace " with the path. Afterwards it stops at the world and prints the "no world file" message instead. The status is `kReplayBadInput` either way, and once the folder is corrected the trace error appears as before. I think that order is acceptable, since both faults have to be fixed anyway.

`ReplayRunner::Run` must behave exactly as it does now, because the playthrough benchmark and several replay tests call it directly and check for 0. It keeps its signature, returns `kReplayBadInput` with `error` set when the world fails, and returns 0 once play is over. It still writes nothing to `trace` before the world is loaded, since the loading step does not receive the stream at all.

The frame callback needs some care in the split. In `Run` the lambda captures `this` to reach the `onFrame` member, and a free function has no such member. `PlayScript` therefore takes the `std::function` by const reference, and the lambda captures that reference together with `game`. Both outlive the call to `lblTitle_Click`, and the host that stores the lambda is local to the same function, so nothing can call it later. The command passes an empty function, which the existing `if (onFrame)` test skips, just as a fresh `ReplayRunner` has no callback today.

Ownership of `basMoriva` moves up to the two callers. I keep it on the heap with `std::make_unique`, as now, because it contains the whole map grid. Each caller holds the pointer until after `PlayScript` returns, so the module state outlives the `Game` that refers to it. The picture loading stays with the playing half: nothing there checks its result, so it cannot reject the input.

With the world handled earlier, the command no longer has a failing status to carry past the run. After `PlayScript` the only remaining failure is the one found when the file is closed, which keeps its check and its message, and the function otherwise returns 0. The opening comment describes `Run` as the place where the map is loaded and the game is built, so it has to describe the new division and the point at which the trace file is opened.

A test should write a known text to a trace path, run the command with a valid script against a folder without a world file, and expect `kReplayBadInput`, the "no world file" message and the text unchanged. A second case should use a trace path that does not exist yet and expect that it still does not exist afterwards. A third should run a valid world over an existing trace and expect the old content to be fully replaced, so that loading first does not turn into appending. The existing tests that compare traces from `Run` probably cover the playing half well enough.

@@ -1,8 +1,9 @@
 /*
- * Runs a replay script headlessly against the world file in a folder and writes its trace. Run
- * loads the map and builds a game over a ReplayHost. It applies the script's start and plays from
- * the title choice until the game returns. Then it may run ending ticks and writes the closing
- * line. RunReplayCommand adds script parsing and opening the trace file. Bad input returns
+ * Runs a replay script headlessly against the world file in a folder and writes its trace.
+ * LoadWorld reads the map. PlayScript builds a game over a ReplayHost, applies the script's start
+ * and plays from the title choice until the game returns. Then it may run ending ticks and writes
+ * the closing line. Run does the two in turn. RunReplayCommand adds script parsing and opens the
+ * trace file between them, so an unreadable world leaves that file alone. Bad input returns
  * kReplayBadInput with a message, and a replay that finishes returns 0 however play ended.
  */
 #include "replay/ReplayRunner.h"
@@ -23,39 +24,57 @@
 ReplayRunner::ReplayRunner(std::string folder) : folder_(std::move(folder)) {}
 ReplayRunner::~ReplayRunner() = default;
 
-int ReplayRunner::Run(const ReplayScript& script, std::ostream& trace, std::string& error) {
-  const std::string mapPath = MapFilePath(folder_);
+namespace {
+
+// Reads the world file of `folder` into `mod`. False when it cannot be read: `error` says why.
+bool LoadWorld(const std::string& folder, basMoriva& mod, std::string& error) {
+  const std::string mapPath = MapFilePath(folder);
   if (!std::filesystem::is_regular_file(mapPath)) {
     error = "no world file: " + mapPath;
-    return kReplayBadInput;
+    return false;
   }
-  auto mod = std::make_unique<basMoriva>();
-  mod->MapFile = mapPath;
-  if (IoResult loaded = LoadMap(mapPath, mod->Map); !loaded) {
+  mod.MapFile = mapPath;
+  if (IoResult loaded = LoadMap(mapPath, mod.Map); !loaded) {
     error = loaded.message;
-    return kReplayBadInput;
+    return false;
   }
+  return true;
+}
+
+// Plays the script in a world that LoadWorld has read and writes the whole trace, closing line
+// included. onFrame may be empty.
+void PlayScript(const std::string& folder, basMoriva& mod, const ReplayScript& script,
+                std::ostream& trace,
+                const std::function<void(long frame, const Game& game)>& onFrame) {
   const Surface tiles = LoadPicture("tiles");
   const Surface sprites = LoadPicture("sprites");
 
   ReplayHost host(script, trace);
-  Game game(*mod, tiles, sprites, host, folder_);
+  Game game(mod, tiles, sprites, host, folder);
   host.Attach(game);
-  // The callback holds game by reference, which lives until Run returns, so onFrame sees each
-  // frame's state right after that frame's line is written.
-  if (onFrame) host.onFrameWritten = [this, &game](long frame) { onFrame(frame, game); };
+  // The callback holds onFrame and game by reference, and both live until PlayScript returns, so
+  // onFrame sees each frame's state right after that frame's line is written.
+  if (onFrame) host.onFrameWritten = [&onFrame, &game](long frame) { onFrame(frame, game); };
 
   game.SetViewFrame(kViewFrameSize, kViewFrameSize);
   game.ReturnToTitle();
   // ApplyScriptStart goes after ReturnToTitle and before lblTitle_Click, which plays the game and
   // returns how it ended.
-  ApplyScriptStart(game, *mod, script.start, script.items, script.switchOn);
+  ApplyScriptStart(game, mod, script.start, script.items, script.switchOn);
 
   const RunResult result = game.lblTitle_Click(script.continueGame ? 1 : 0);
   if (result == RunResult::Ending && script.endingTicks > 0) {
     WriteEndingTicks(game, script.endingTicks, trace, [&host] { return host.TakeEndingMusic(); });
   }
   host.WriteEnd(EndReason(result));
+}
+
+}  // namespace
+
+int ReplayRunner::Run(const ReplayScript& script, std::ostream& trace, std::string& error) {
+  auto mod = std::make_unique<basMoriva>();
+  if (!LoadWorld(folder_, *mod, error)) return kReplayBadInput;
+  PlayScript(folder_, *mod, script, trace, onFrame);
   return 0;
 }
 
@@ -72,6 +91,14 @@
     err << scriptPath << ":" << bad.line << ": " << bad.message << "\n";
     return kReplayBadInput;
   }
+  // The world is read before the trace file is opened, because opening empties that file: a
+  // world that cannot be read must not cost the trace of an earlier replay.
+  auto mod = std::make_unique<basMoriva>();
+  std::string error;
+  if (!LoadWorld(folder, *mod, error)) {
+    err << "replay: " << error << "\n";
+    return kReplayBadInput;
+  }
   std::ofstream file;
   if (!tracePath.empty()) {
     file.open(tracePath, std::ios::binary | std::ios::trunc);
@@ -80,9 +107,7 @@
       return kReplayBadInput;
     }
   }
-  std::string error;
-  const int status = ReplayRunner(folder).Run(script, tracePath.empty() ? out : file, error);
-  if (status != 0) err << "replay: " << error << "\n";
+  PlayScript(folder, *mod, script, tracePath.empty() ? out : file, {});
   if (file.is_open()) {
     file.close();
     // Closing flushes the buffered trace, so a write failure may show only here; it turns a
@@ -92,7 +117,7 @@
       return kReplayBadInput;
     }
   }
-  return status;
+  return 0;
 }
 
 }  // namespace moriva
